Apart from types 1, 5 and 22, the AIS decode tests hardly check any number that a message carries after its MMSI, and the repeat indicator is sent only as 0. A layout with two fields in the wrong order, or with the wrong scale, could therefore pass unnoticed. Please cover types 4, 6 to 21, 23 and 24, and the broadcast form of type 22, with real field values, including negative coordinates in both resolutions. Messages that carry only their first group, or omit the type 21 name extension, should be covered too. Existing checks stay as they are.

The decoder walks a layout table in order, takes each field's width and kind from it, and stores the values back to back. A mistake in that table therefore does not announce itself: decoding still succeeds, and a field simply reads bits that belong to its neighbour. The only way to notice is to send known non-zero bits and compare each named field with a value worked out independently.

Today the shared start of a message cannot even do that for the repeat indicator. `Header` writes the type in 6 bits, a constant 0 in 2 bits and `kMmsi` in 30 bits. If the repeat field were read from the wrong place, a 0 there would often still look right. The fixture offers only a `state`, so a test that wants to check a whole message has to write and read every field by hand, which probably explains why so few types are checked that way.

Consider the base station report as an example. Its month takes 4 bits and its day 5. If those two entries changed places in the table, the field count and the total of 168 bits would be the same, and an all-zero message would read month 0 and day 0 in either order. With month 5 and day 17, the nine bits are 0101 10001. Read in the wrong order, they give day 11 and month 1, so both comparisons fail.

I want the expected widths to stand in the test itself. It would be shorter to build each message by iterating over the layout's own `Fields()`, but then the writer and the decoder would share the same mistake and agree with each other. So each case states the name, the width and the raw bits as the message carries them, and the layout definitions are used only by the decoder under test.

That leads to a small `FieldCase` record and three makers. `Whole` is for numbers stored exactly as sent, so the expected value is the raw value. `Scaled` takes a signed raw value and runs it through the existing `TwosComplement`, so a negative coordinate can be written as a plain negative number. `Text` takes a character count and derives six bits per character from it. With these makers, each list reads like the message format and contains little noise.

The fixture gains `ExpectFields`, which writes the header and the listed fields, pads to a whole byte, decodes, and then checks every listed field by name. It also checks the identifier, the MMSI, the repeat indicator and the number of decoded fields, which must be the listed ones plus the three in the header. `Header` takes the repeat indicator as a second parameter with a default of 0. Its other callers keep sending what they send now, while `ExpectFields` sends 2.

Numbers are compared with a tolerance of 2e-5. For values stored as integers this amounts to equality, and for the scaled values it leaves room for `float` rounding. I keep the chosen degrees and courses moderate for that reason: the course is 224.0, where neighbouring `float` values are about 1.5e-5 apart, and the coordinates stay below 60 degrees. A course close to 360 could come uncomfortably near the tolerance through rounding alone.

Coordinates need particular care because they come in two resolutions. In the position reports a longitude has 28 bits in 1/10000 minute, so -7500000 must read -12.5 degrees. In types 17, 22 and 23 it has 18 bits in tenths of a minute. There a raw -5025 travels as 257119, and sign extension followed by a division by 600 must give -8.375. If the sign were lost, the result would be about 428.5 degrees, so a negative longitude pins both the sign and the scale.

Type 9 deserves its own values because its layout scales the speed by 1, unlike the tenths used by types 1 and 18. A raw speed of 345 must read 345.0 there, whereas a copied tenth scale would give 34.5. For type 18 I send 123 and expect 12.3. Putting the two messages in one test makes the difference plain to the next reader.

Several types repeat a group of fields and may end early. For types 7, 13, 15, 16 and 20, I decode the full message first and then the same message cut after its first group, into the same state. The second decode must report the smaller field count, and the first field of the second group must be absent, even though the previous message had a value for it. Decoding in this order also guards against values left behind by the longer message.

Padding needs a check for these cut messages, because a few zero bits could complete another field. One reservation of type 20 ends at bit 70 and is padded to 72, and the next field needs 12 bits. One station of type 16 ends at bit 92 and is padded to 96, and the next field needs 30. The single acknowledgement of 72 bits and the single interrogation of 88 bits are already whole bytes. So no case gains a field by accident, and the exact count can be asserted.

Type 21 has a similar optional end. Its full form carries a 14-character name extension and reaches 360 bits; without it the message stops at bit 272, which is also a whole number of bytes. I keep one list and shorten it to its first 14 entries, so the two forms cannot drift apart. Type 19 sits beside it because it also mixes numbers, a name and packed dimensions, and a wrong text width would shift everything after the name.

For the messages that end in free text, the numeric fields ahead of the text are what needs pinning, since the length of the text is a separate matter. I give types 6, 8, 12 and 14 a text of exactly four characters. Those 24 bits keep each message at a whole byte, so no padding can be taken for an extra character. Type 10 belongs in the same test because it has the same addressed start without any text.

Type 22 needs its broadcast form here: with the addressed flag at 0, the 70 bits after the power flag are corner coordinates and must read as degrees. For type 24, each part gets a message with its own contents, because choosing the right layout does not prove that the vendor, callsign and dimensions are read from the right bits. Only the tests change, so nothing differs for users of the decoder. The expectations follow from the declared layouts and kinds, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests AIS payload decoding by building messages bit by bit with BitWriter, decoding them into
  * the fixture's AisState with DecodeBits or DecodeAisFields, and reading the results back by field
  * name. Header writes the 38-bit start that every test shares, and PositionReport extends it to a
- * complete 168-bit type 1 report from raw PositionFields values. Each test decodes repeatedly into
+ * complete 168-bit type 1 report from raw PositionFields values. ExpectFields takes the fields after
+ * the header as a list of names, widths and raw values, written out here rather than taken from the
+ * layouts, and checks each of them after decoding. Each test decodes repeatedly into
  * one state, so every decode replaces the previous message. The short-message test relies on this
  * to show that bytes left over from a longer message are cleared.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace nmea {
 namespace {
@@ -26,11 +31,11 @@
 constexpr std::uint32_t kMmsi = 123456789;
 
 // Type, repeat indicator and MMSI: the start of every message.
-BitWriter Header(unsigned type)
+BitWriter Header(unsigned type, unsigned repeat = 0)
 {
     BitWriter w;
-    // 6 + 2 + 30 = 38 bits, with the repeat indicator always 0.
-    w.Put(type, 6).Put(0, 2).Put(kMmsi, 30);
+    // 6 + 2 + 30 = 38 bits.
+    w.Put(type, 6).Put(repeat, 2).Put(kMmsi, 30);
     return w;
 }
 
@@ -63,10 +68,69 @@
     return static_cast<std::uint32_t>(value & ((std::int64_t{1} << width) - 1));
 }
 
+// One field after the header as the message carries it, and what it must read once decoded.
+struct FieldCase {
+    const char* name;
+    unsigned width;    // bits
+    std::uint32_t raw; // as transmitted; unused for a text
+    double value;      // as decoded; unused for a text
+    const char* text;  // nullptr for a number
+};
+
+// A number that is stored as transmitted.
+FieldCase Whole(const char* name, unsigned width, std::uint32_t raw)
+{
+    return {name, width, raw, static_cast<double>(raw), nullptr};
+}
+
+// A number that the decoder scales; `raw` may be negative.
+FieldCase Scaled(const char* name, unsigned width, std::int64_t raw, double value)
+{
+    return {name, width, TwosComplement(raw, width), value, nullptr};
+}
+
+// A text of six-bit characters; the ones not given are sent and read as '@'.
+FieldCase Text(const char* name, unsigned characters, const char* text)
+{
+    return {name, characters * 6, 0, 0.0, text};
+}
+
 class AisDecode : public ::testing::Test
 {
 protected:
     std::unique_ptr<AisState> state = std::make_unique<AisState>();
+
+    // Sends the header and the fields, padded to whole bytes, and checks every field by name. The
+    // message must decode to exactly these fields and the three of the header.
+    void ExpectFields(unsigned type, const std::vector<FieldCase>& fields)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BitWriter w = Header(type, 2);
+        for (const FieldCase& f : fields) {
+            if (f.text != nullptr) {
+                w.PutText(f.text, f.width / 6);
+            } else {
+                w.Put(f.raw, f.width);
+            }
+        }
+        w.PadTo((w.Size() + 7) / 8 * 8);
+        ASSERT_TRUE(DecodeBits(*state, w));
+        EXPECT_EQ(state->message.Id(), type);
+        EXPECT_EQ(state->message.fieldCount, fields.size() + 3);
+        EXPECT_EQ(FieldNumber(*state, "repeat"), 2);
+        EXPECT_EQ(FieldNumber(*state, "mmsi"), kMmsi);
+        for (const FieldCase& f : fields) {
+            if (f.text != nullptr) {
+                std::string padded = f.text;
+                padded.resize(f.width / 6, '@');
+                EXPECT_EQ(FieldText(*state, f.name), padded) << f.name;
+            } else {
+                const auto value = FieldNumber(*state, f.name);
+                ASSERT_TRUE(value.has_value()) << f.name;
+                EXPECT_NEAR(*value, f.value, 2e-5) << f.name;
+            }
+        }
+    }
 };
 
 // Every layout against its documented field count and length in bits; a message of that
@@ -200,6 +264,30 @@
     EXPECT_EQ(static_cast<float>(*FieldNumber(*state, "lat")), 91.0f);
 }
 
+TEST_F(AisDecode, OtherPositionReportsReadEachField)
+{
+    const FieldCase lon = Scaled("lon", 28, -7500000, -12.5);
+    const FieldCase lat = Scaled("lat", 27, 28950000, 48.25);
+    const FieldCase course = Scaled("course", 12, 2240, 224.0);
+    const FieldCase radio = Whole("radio", 19, 0x12345);
+    for (const unsigned type : {4u, 11u}) {
+        ExpectFields(type, {Whole("year", 14, 2024), Whole("month", 4, 5), Whole("day", 5, 17),
+                            Whole("hour", 5, 14), Whole("minute", 6, 59), Whole("second", 6, 33),
+                            Whole("accuracy", 1, 1), lon, lat, Whole("epfd", 4, 7), Whole("spare", 10, 513),
+                            Whole("raim", 1, 1), radio});
+    }
+    // Type 9 sends its speed in whole units, type 18 in tenths.
+    ExpectFields(9, {Whole("alt", 12, 1234), Scaled("speed", 10, 345, 345.0), Whole("accuracy", 1, 1), lon,
+                     lat, course, Whole("second", 6, 58), Whole("regional", 8, 171), Whole("dte", 1, 1),
+                     Whole("spare", 3, 2), Whole("assigned", 1, 1), Whole("raim", 1, 0),
+                     Whole("commstate_flag", 1, 1), radio});
+    ExpectFields(18, {Whole("reserved", 8, 90), Scaled("speed", 10, 123, 12.3), Whole("accuracy", 1, 1), lon,
+                      lat, course, Whole("heading", 9, 215), Whole("second", 6, 33), Whole("regional", 2, 2),
+                      Whole("cs", 1, 1), Whole("display", 1, 0), Whole("dsc", 1, 1), Whole("band", 1, 1),
+                      Whole("msg22", 1, 0), Whole("assigned", 1, 0), Whole("raim", 1, 1),
+                      Whole("commstate_flag", 1, 0), radio});
+}
+
 TEST_F(AisDecode, ShortMessageKeepsZerosWhereFieldsDidNotFit)
 {
     BitWriter longer = Header(5);
@@ -220,6 +308,44 @@
     // Every byte past `size` must be zero, not left over from the type 5.
     for (std::size_t i = state->message.size; i < state->message.bytes.size(); ++i) {
         ASSERT_EQ(state->message.bytes[i], 0) << "byte " << i;
+    }
+}
+
+TEST_F(AisDecode, RepeatedGroupsStopWhereTheMessageEnds)
+{
+    struct Case {
+        unsigned type;
+        std::size_t firstGroup; // fields after the header up to the end of the first group
+        std::vector<FieldCase> fields;
+    };
+    const std::vector<FieldCase> acknowledge = {
+        Whole("spare", 2, 1),         Whole("mmsi1", 30, 111111111), Whole("mmsiseq1", 2, 3),
+        Whole("mmsi2", 30, 222222222), Whole("mmsiseq2", 2, 1),      Whole("mmsi3", 30, 333333333),
+        Whole("mmsiseq3", 2, 2),      Whole("mmsi4", 30, 444444444), Whole("mmsiseq4", 2, 3)};
+    const Case cases[] = {
+        {7, 3, acknowledge},
+        {13, 3, acknowledge},
+        {15, 4, {Whole("spare", 2, 1), Whole("mmsi1", 30, 111111111), Whole("type1_1", 6, 5),
+                 Whole("offset1_1", 12, 1001), Whole("spare2", 2, 2), Whole("type1_2", 6, 24),
+                 Whole("offset1_2", 12, 2002), Whole("spare3", 2, 3), Whole("mmsi2", 30, 222222222),
+                 Whole("type2_1", 6, 18), Whole("offset2_1", 12, 3003), Whole("spare4", 2, 1)}},
+        {16, 4, {Whole("spare", 2, 1), Whole("mmsi1", 30, 111111111), Whole("offset1", 12, 1001),
+                 Whole("increment1", 10, 501), Whole("mmsi2", 30, 222222222), Whole("offset2", 12, 2002),
+                 Whole("increment2", 10, 602), Whole("spare2", 4, 9)}},
+        {20, 5, {Whole("spare", 2, 1), Whole("offset1", 12, 1001), Whole("number1", 4, 1),
+                 Whole("timeout1", 3, 7), Whole("increment1", 11, 1125), Whole("offset2", 12, 2002),
+                 Whole("number2", 4, 2), Whole("timeout2", 3, 6), Whole("increment2", 11, 750),
+                 Whole("offset3", 12, 3003), Whole("number3", 4, 3), Whole("timeout3", 3, 5),
+                 Whole("increment3", 11, 375), Whole("offset4", 12, 4004), Whole("number4", 4, 4),
+                 Whole("timeout4", 3, 3), Whole("increment4", 11, 225)}},
+    };
+    for (const Case& c : cases) {
+        ExpectFields(c.type, c.fields);
+        // The same message cut after its first group must not show the second one decoded before.
+        std::vector<FieldCase> shorter = c.fields;
+        shorter.resize(c.firstGroup);
+        ExpectFields(c.type, shorter);
+        EXPECT_FALSE(FieldNumber(*state, c.fields[c.firstGroup].name).has_value()) << c.type;
     }
 }
 
@@ -242,6 +368,27 @@
     EXPECT_EQ(FieldNumber(*state, "imo"), 9134270);
 }
 
+TEST_F(AisDecode, FieldsAroundFixedTextsReadTheirOwnBits)
+{
+    const FieldCase lon = Scaled("lon", 28, -7500000, -12.5);
+    const FieldCase lat = Scaled("lat", 27, 28950000, 48.25);
+    const FieldCase dimensions = Whole("dimensions", 30, (225u << 21) | (70u << 12) | (1u << 6) | 31u);
+    ExpectFields(19, {Whole("reserved", 8, 90), Scaled("speed", 10, 123, 12.3), Whole("accuracy", 1, 1), lon,
+                      lat, Scaled("course", 12, 2240, 224.0), Whole("heading", 9, 215), Whole("second", 6, 33),
+                      Whole("regional", 4, 9), Text("shipname", 20, "SMALL CRAFT 7"), Whole("shiptype", 8, 36),
+                      dimensions, Whole("epfd", 4, 1), Whole("raim", 1, 1), Whole("dte", 1, 0),
+                      Whole("assigned", 1, 1), Whole("spare", 4, 5)});
+    std::vector<FieldCase> aid = {
+        Whole("aid_type", 5, 19), Text("name", 20, "HARBOUR ENTRANCE EAS"), Whole("accuracy", 1, 1), lon, lat,
+        dimensions, Whole("epfd", 4, 7), Whole("second", 6, 60), Whole("off_position", 1, 1),
+        Whole("regional", 8, 171), Whole("raim", 1, 0), Whole("virtual_aid", 1, 1), Whole("assigned", 1, 0),
+        Whole("spare", 1, 1), Text("name_extension", 14, "T BUOY 12"), Whole("spare2", 4, 9)};
+    ExpectFields(21, aid);
+    // Without the name extension the message ends after "spare", at 272 bits.
+    aid.resize(14);
+    ExpectFields(21, aid);
+}
+
 TEST_F(AisDecode, TrailingTextTakesTheWholeCharactersLeft)
 {
     struct Case {
@@ -267,6 +414,20 @@
         const char* name = c.type == 6 || c.type == 8 ? "data" : "text";
         EXPECT_EQ(FieldText(*state, name), std::string(c.characters, 'A')) << c.type;
     }
+}
+
+TEST_F(AisDecode, AddressedAndBinaryMessagesReadTheirNumbers)
+{
+    const FieldCase destination = Whole("dest_mmsi", 30, 222222222);
+    // Four characters are 24 bits, so each text ends on a whole byte and needs no padding.
+    ExpectFields(6, {Whole("seqno", 2, 2), destination, Whole("retransmit", 1, 1), Whole("spare", 1, 0),
+                     Whole("app_id6", 6, 42), Whole("app_id10", 10, 681), Text("data", 4, "AB 1")});
+    ExpectFields(8, {Whole("spare", 2, 1), Whole("app_id6", 6, 42), Whole("app_id10", 10, 681),
+                     Text("data", 4, "AB 1")});
+    ExpectFields(10, {Whole("spare", 2, 1), destination, Whole("spare2", 2, 2)});
+    ExpectFields(12, {Whole("seqno", 2, 3), destination, Whole("retransmit", 1, 0), Whole("spare", 1, 1),
+                      Text("text", 4, "TEST")});
+    ExpectFields(14, {Whole("spare", 2, 2), Text("text", 4, "TEST")});
 }
 
 TEST_F(AisDecode, Type22AddressedCarriesTwoDestinations)
@@ -292,6 +453,26 @@
     }
 }
 
+TEST_F(AisDecode, CoarseCoordinatesAreTenthsOfAMinute)
+{
+    ExpectFields(17, {Whole("spare", 2, 1), Scaled("lon", 18, -5025, -8.375), Scaled("lat", 17, 31230, 52.05),
+                      Whole("spare2", 5, 21), Whole("dgnss_type", 6, 9), Whole("station", 10, 513),
+                      Whole("z_count", 13, 4321), Whole("seqno", 3, 5), Whole("n", 5, 12),
+                      Whole("health", 3, 6)});
+    const FieldCase neLon = Scaled("ne_lon", 18, -5025, -8.375);
+    const FieldCase neLat = Scaled("ne_lat", 17, 31230, 52.05);
+    const FieldCase swLon = Scaled("sw_lon", 18, -5700, -9.5);
+    const FieldCase swLat = Scaled("sw_lat", 17, 30600, 51.0);
+    // Not addressed, so type 22 carries the corners of an area.
+    ExpectFields(22, {Whole("spare", 2, 1), Whole("channel_a", 12, 2087), Whole("channel_b", 12, 2088),
+                      Whole("txrx", 4, 9), Whole("power", 1, 1), neLon, neLat, swLon, swLat,
+                      Whole("addressed", 1, 0), Whole("band_a", 1, 1), Whole("band_b", 1, 0),
+                      Whole("zonesize", 3, 4), Whole("spare2", 23, 0x2AAAAA)});
+    ExpectFields(23, {Whole("spare", 2, 1), neLon, neLat, swLon, swLat, Whole("station_type", 4, 6),
+                      Whole("ship_type", 8, 70), Whole("spare2", 22, 0x155555), Whole("txrx", 2, 2),
+                      Whole("interval", 4, 9), Whole("quiet", 4, 5), Whole("spare3", 6, 33)});
+}
+
 TEST_F(AisDecode, Type24PartNumberChoosesTheLayout)
 {
     struct Case {
@@ -306,6 +487,15 @@
         EXPECT_EQ(state->message.layoutIndex, c.layout) << c.part;
         EXPECT_EQ(FieldNumber(*state, "partno"), c.part);
     }
+}
+
+TEST_F(AisDecode, Type24PartsReadTheirOwnFields)
+{
+    ExpectFields(24, {Whole("partno", 2, 0), Text("shipname", 20, "SMALL CRAFT 7")});
+    ExpectFields(24, {Whole("partno", 2, 1), Whole("shiptype", 8, 36), Text("vendorid", 7, "ABC12"),
+                      Text("callsign", 7, "3FOF8"),
+                      Whole("dimensions", 30, (225u << 21) | (70u << 12) | (1u << 6) | 31u),
+                      Whole("spare", 6, 33)});
 }
 
 TEST(AisSplit, DimensionsAndEta)
